The cut sheet tests pass in situations where the sheets could be wrong. The activation test never shows that Apply was disabled beforehand. The modal Apply cases never return to the first page, never refuse a value on the second page, and never correct a refused one. The modeless cases do not count the messages shown, do not check that the sheet is deleted only once, and never refuse a value on Apply. The minimise test takes any failing line for the last one. Please cover these situations, keep every existing check, and tidy the repeated event filtering.

These tests drive the sheets with script lines and read the printed output back by prefix. Several of them state more in their names or comments than they check. I want each claim to rest on something the output shows, and I want the missing page and refusal combinations to sit beside the cases that already exist.

The activation test is the clearest example. Its script opens TestCutSheet, runs cutactivate, probes once and cancels. It then expects four button lines, with the one at index 2 reading "12321 &Apply shown enabled". If the modal sheet opened with Apply already enabled, that check would pass just the same, so nothing ties the enabled state to the activation.

I probe on both sides of cutactivate instead. Today the script gives four button lines and only index 2 is read. With two probes there are eight lines: index 2 must say "12321 &Apply shown disabled" and index 6 must say "12321 &Apply shown enabled". The disabled state is what a modal sheet without generate mode should show when it opens, so this asks for nothing new from the program.

The modal Apply cases are meant to show that every page is read and that the active page's OnApply is the one called. At present the case that types on both pages also ends on the second page, and the other successful case never leaves the first. A sheet that called OnApply on the page opened last, rather than on the active one, would therefore satisfy both of them.

A case that visits the second page and then returns separates those two behaviours. With 4 typed in 1301 and 5 in 1302, followed by tab 0, the result must still be "12321 4 5" but the event must be "First OnApply". The script counts tabs from zero, because tab 1 already leads to "Second OnApply", so tab 0 should select the first page. I also add a case that types only on the second page. It must give "12321 1.5 5", since 1.5 is the first page's untouched value in the refused case.

Refusal is covered only for the first page, and the script then cancels. I add a refusal of x in 1302 while the second page is active. It must end with "2 1.5 2.5", no OnApply event and one message. The more interesting case is the user who corrects the value: x in 1301 is refused, 4 replaces it, and Apply is clicked again. That must give "12321 4 2.5", one "First OnApply" and exactly one message, which shows that the refusal leaves the sheet usable. It relies on Apply staying enabled after a refusal, which is probably so because the pages have not been applied yet.

The modeless test has a similar gap. Its refused case answers a message and expects nothing stored, but the number of messages is never compared. For the script that types x, clicks 1, answers ok and clicks 2, the present checks look at the exit code, the empty list of stores and the last event. I give each case a message count, as the modal cases have, so this script must also print exactly one message and the ordinary ones must print none.

The modeless pages need more combinations too. The present OK case types only on the first page, so its 2.500000 is the second page's starting value, and OK is never shown to pick up a value typed on the second page. Typing 8 in 1302 and clicking 1 must store "cut stores request 7 1.500000 8.000000". Apply without visiting the second page must store 3.000000 and 2.500000. A refusal on Apply must store nothing, and a value corrected after a refused OK must be stored once.

The check on the final event says that the sheet's deletion comes last, but an earlier deletion event would go unnoticed. I add a count of exactly one "modeless cut sheet deleted" event and keep the check on the last event. The two say different things: one is about how often the sheet is deleted, the other about when.

The minimise test expects exit code 1, because a cutshow line follows the sheet's end. However, the same code would result if click 2 itself failed, since the three cutmain values are printed before that click. Requiring the single line "2 1.5 2.5" under "cutsheet: " shows that the cancel took effect first, so the failure belongs to the line after it. I also print the output and the error text when the exit code differs, because the present check gives no help there.

Both table tests filter the event lines with a loop of their own, one by substring and one by prefix. With the added deletion count there would be a third, so I move the filter into the fixture, together with the message count. Matching a substring everywhere is enough: it finds every event that starts with "cut stores" and would also catch one that mentions it later, so the comparison with the expected list becomes no weaker. Extending HostRun would be the other choice, but other tests probably share it and this need is local to the cut sheets.

The modeless loop also decides on generate mode by comparing the case's name with "Generate". That makes a label control the script, and renaming the case would silently change what runs. I give the table a field for the leading option line instead. Only the Generate case fills it, with "cutoptions generate\n", so the existing scripts stay exactly as they are.

I considered one long script that goes through all these states in a single host run. It would start fewer processes, but one failing line would hide everything after it, and the values typed for one state would carry over into the next. Separate table rows keep the starting values 1.5 and 2.5 known for each case, and the SCOPED_TRACE on the name points to the row that fails. The cost is a few more short host runs, which I accept for the clearer failures.

@@ -16,6 +16,17 @@
 class CutSheet : public sheet_test::SheetHost {
 protected:
     HostRun Run(const std::string& script) { return Host(script, "-u DISPLAY"); }
+
+    // The events of the run that hold `text`, in order.
+    static std::vector<std::string> Events(const HostRun& run, const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : run.Lines("event: "))
+            if (event.find(text) != std::string::npos) found.push_back(event);
+        return found;
+    }
+    // How many messages the run showed.
+    static int Messages(const HostRun& run) { return static_cast<int>(run.Lines("message: ").size()); }
 };
 
 TEST_F(CutSheet, GenerateModeRenamesOkAndApplyAndMarksThePagesModified)
@@ -45,11 +56,13 @@
 
 TEST_F(CutSheet, ActivationMarksEveryShownPageModified)
 {
-    const HostRun run = Run("TestCutSheet\ncutactivate\ncutprobe\nclick 2\n");
+    const HostRun run = Run("TestCutSheet\ncutprobe\ncutactivate\ncutprobe\nclick 2\n");
     ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // Four buttons for each probe: Apply is disabled until the activation.
     const std::vector<std::string> buttons = run.Lines("cutbutton: ");
-    ASSERT_EQ(buttons.size(), 4u) << run.out;
-    EXPECT_EQ(buttons[2], "12321 &Apply shown enabled");
+    ASSERT_EQ(buttons.size(), 8u) << run.out;
+    EXPECT_EQ(buttons[2], "12321 &Apply shown disabled");
+    EXPECT_EQ(buttons[6], "12321 &Apply shown enabled");
 }
 
 TEST_F(CutSheet, ApplyReadsEveryPageCallsTheActivePagesApplyAndEndsTheSheet)
@@ -63,19 +76,25 @@
     } cases[] = {
         {"both pages typed", "cutactivate\nset 1301 4\ntab 1\nset 1302 5\nclick 12321\n", "12321 4 5", {"Second OnApply"}, 0},
         {"first page only", "cutactivate\nset 1301 6\nclick 12321\n", "12321 6 2.5", {"First OnApply"}, 0},
+        {"second page only", "cutactivate\ntab 1\nset 1302 5\nclick 12321\n", "12321 1.5 5", {"Second OnApply"}, 0},
+        // The active page's OnApply is called, not that of the page opened last.
+        {"back on the first page", "cutactivate\nset 1301 4\ntab 1\nset 1302 5\ntab 0\nclick 12321\n", "12321 4 5",
+         {"First OnApply"}, 0},
         // A value that is no number is refused; the sheet stays open and is cancelled afterwards.
         {"refused", "cutactivate\nset 1301 x\nclick 12321\nanswer ok\ncutprobe\nclick 2\n", "2 1.5 2.5", {}, 1},
+        {"refused on the second page", "cutactivate\ntab 1\nset 1302 x\nclick 12321\nanswer ok\nclick 2\n",
+         "2 1.5 2.5", {}, 1},
+        // Once the refused value is corrected, Apply takes it.
+        {"corrected", "cutactivate\nset 1301 x\nclick 12321\nanswer ok\nset 1301 4\nclick 12321\n", "12321 4 2.5",
+         {"First OnApply"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const HostRun run = Run(std::string("TestCutSheet\n") + c.lines);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
         EXPECT_EQ(run.Lines("cutsheet: "), std::vector<std::string>{c.result}) << run.out;
-        std::vector<std::string> applied;
-        for (const std::string& event : run.Lines("event: "))
-            if (event.find("OnApply") != std::string::npos) applied.push_back(event);
-        EXPECT_EQ(applied, c.applied) << run.out;
-        EXPECT_EQ(static_cast<int>(run.Lines("message: ").size()), c.messages) << run.out;
+        EXPECT_EQ(Events(run, "OnApply"), c.applied) << run.out;
+        EXPECT_EQ(Messages(run), c.messages) << run.out;
     }
 }
 
@@ -98,32 +117,41 @@
     const HostRun run = Run("TestCutSheet\ncutprobe\ncutshow minimize\ncutprobe\ncutshow restore\ncutprobe\nclick 2\n"
                             "cutshow minimize\n");
     EXPECT_EQ(run.Lines("cutmain: "), (std::vector<std::string>{"0", "0", "0"})) << run.out;
-    // The sheet is gone: the line after it fails, and the main window was given back.
-    EXPECT_EQ(run.code, 1);
+    // Cancel ended the sheet and its result was printed, so the line that fails is the one after it: the sheet
+    // is gone, and the main window was given back.
+    EXPECT_EQ(run.Lines("cutsheet: "), std::vector<std::string>{"2 1.5 2.5"}) << run.out;
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
 }
 
 TEST_F(CutSheet, TheModelessSheetStoresItsPagesOnOkAndOnApplyAndGoes)
 {
     const struct {
         const char* name;
+        const char* options; // the script line before the command, or nothing
         const char* lines;
         std::vector<std::string> stored;
+        int messages;
     } cases[] = {
-        {"OK", "set 1301 3\nclick 1\n", {"cut stores request 7 3.000000 2.500000"}},
-        {"Apply", "set 1301 3\ntab 1\nset 1302 8\nclick 12321\n", {"cut stores request 7 3.000000 8.000000"}},
-        {"Generate", "click Generate\n", {"cut stores request 7 1.500000 2.500000"}},
-        {"Cancel", "set 1301 3\nclick 2\n", {}},
-        {"refused", "set 1301 x\nclick 1\nanswer ok\nclick 2\n", {}},
+        {"OK", "", "set 1301 3\nclick 1\n", {"cut stores request 7 3.000000 2.500000"}, 0},
+        {"OK on the second page", "", "tab 1\nset 1302 8\nclick 1\n", {"cut stores request 7 1.500000 8.000000"}, 0},
+        {"Apply", "", "set 1301 3\ntab 1\nset 1302 8\nclick 12321\n", {"cut stores request 7 3.000000 8.000000"}, 0},
+        {"Apply on the first page", "", "set 1301 3\nclick 12321\n", {"cut stores request 7 3.000000 2.500000"}, 0},
+        {"Generate", "cutoptions generate\n", "click Generate\n", {"cut stores request 7 1.500000 2.500000"}, 0},
+        {"Cancel", "", "set 1301 3\nclick 2\n", {}, 0},
+        // A refused value stores nothing and leaves the sheet open, to be cancelled or corrected.
+        {"refused", "", "set 1301 x\nclick 1\nanswer ok\nclick 2\n", {}, 1},
+        {"refused on Apply", "", "set 1301 x\nclick 12321\nanswer ok\nclick 2\n", {}, 1},
+        {"corrected", "", "set 1301 x\nclick 1\nanswer ok\nset 1301 3\nclick 1\n",
+         {"cut stores request 7 3.000000 2.500000"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string options = std::string(c.name) == "Generate" ? "cutoptions generate\n" : "";
-        const HostRun run = Run(options + "TestCutSheetModeless\n" + c.lines);
+        const HostRun run = Run(std::string(c.options) + "TestCutSheetModeless\n" + c.lines);
         ASSERT_EQ(run.code, 0) << run.out << run.err;
-        std::vector<std::string> stored;
-        for (const std::string& event : run.Lines("event: "))
-            if (event.rfind("cut stores", 0) == 0) stored.push_back(event);
-        EXPECT_EQ(stored, c.stored) << run.out;
+        EXPECT_EQ(Events(run, "cut stores"), c.stored) << run.out;
+        EXPECT_EQ(Messages(run), c.messages) << run.out;
+        // The sheet is deleted once, and nothing happens after that.
+        EXPECT_EQ(Events(run, "modeless cut sheet deleted").size(), 1u) << run.out;
         const std::vector<std::string> events = run.Lines("event: ");
         ASSERT_FALSE(events.empty()) << run.out;
         EXPECT_EQ(events.back(), "modeless cut sheet deleted") << run.out;
